The test that the exit handler acts only in the process that ran init can pass for the wrong reasons. It stays green when the forked copy never starts or crashes, and its result does not show which process switched EIS on. A process that fails to run cleanly should fail the test, and the result should tell the copy's requests from the child's, with and without a held buffer.

The child forks a copy of itself, lets it exit through `std::exit(0)`, waits for it and then exits the same way. The test compares the collected EIS requests with "5454". The wait passes `nullptr` for the status and ignores its own result, so the child learns nothing about how the copy ended. If `fork` returns -1, `waitpid(-1, nullptr, 0)` simply fails and the child goes on to exit normally. The report is still "5454", although no forked copy ever ran the handler. A copy killed by a signal inside the handler before it sends a request looks the same.

The second weakness is in the string itself. Both processes write to the same pipe, so a final 4 from the copy is the same as a final 4 from the child. Take a handler with its process check inverted: the copy sends 4 and the child sends nothing. That gives "5454" under the present code, exactly what the test expects. The comment says that only the child switches EIS on, but the comparison cannot show it.

I make the child check the wait and the copy's exit status, leaving through `_exit` with its own code for each failure. The parent already requires exit status 0, so any of these codes fails the test. After the copy has gone, the child writes a zero byte, which the reading loop turns into '0'. Correct behaviour then reads "54504", while the inverted handler reads "54540". A copy that acts in addition to the child gives "545404". A second pipe for the copy would also separate the two, but the fake camera would need to switch descriptors after the fork, and the order of events would be lost. A mark in the existing stream is simpler and keeps that order.

The parent's own wait has a similar gap. With a failed `fork`, `pid` is -1, `waitpid` fails and `status` stays 0, which on Linux counts as a clean exit. The comparison of the requests still fails in that case, but the exit check wrongly agrees. Comparing the result of `waitpid` with `pid` is not enough, because both are -1, so I also require `pid > 0`. I print the raw wait status with the exit check, since otherwise the separate codes would be hard to tell apart.

The new expectations should pin both halves. With a held buffer, "54504" says that the copy is silent and the child sends the last request. Without one, "5450" says that neither process sends anything at exit, which follows from the handler leaving EIS alone when no buffer is held. The calls that do not fork a copy write no mark, so their reports keep their form. The library itself needs no change.

@@ -224,7 +224,14 @@
         if (fork_grandchild) {
             pid_t grandchild = ::fork();
             if (grandchild == 0) std::exit(0);
-            ::waitpid(grandchild, nullptr, 0);
+            // A copy that never ran, or died in the handler, proves nothing.
+            int copy_status = 0;
+            if (grandchild < 0 || ::waitpid(grandchild, &copy_status, 0) != grandchild) ::_exit(4);
+            if (!WIFEXITED(copy_status) || WEXITSTATUS(copy_status) != 0) ::_exit(5);
+            // Reported as '0': what comes before it may be the copy's, what
+            // comes after it is the child's own.
+            char mark = 0;
+            if (::write(report_fd, &mark, 1) != 1) ::_exit(6);
         }
         std::exit(0);
     }
@@ -234,8 +241,9 @@
     while (::read(fds[0], &byte, 1) == 1) seen.push_back(static_cast<char>('0' + byte));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed fork leaves status 0, which would pass for a clean exit.
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return seen;
 }
 
@@ -250,8 +258,11 @@
 
 TEST_F(InitTest, TheExitHandlerActsOnlyInTheProcessThatRanInit) {
     root.make_erased_device(2, 2048);
-    // The forked copy exits first; only the child itself switches EIS on.
-    EXPECT_EQ(requests_seen_by_exiting_child(true, true), "5454");
+    // The forked copy exits first, and the child then reports a 0; only the
+    // child itself switches EIS on, so the last request follows the 0.
+    EXPECT_EQ(requests_seen_by_exiting_child(true, true), "54504");
+    // Without a held buffer neither process asks for anything at exit.
+    EXPECT_EQ(requests_seen_by_exiting_child(false, true), "5450");
 }
 
 }  // namespace
